Worked time for a short range of days is currently computed by ordering every observed entry, however far from that range it lies. A view of one week over a store holding years of entries therefore pays for sorting and clustering the whole history. Please make the day-by-day worked time and the day balances sort and cluster just the entries that can influence the requested days, where these can be determined cheaply. The figures must stay exactly as they are, including for entries outside the range that overlap or touch, directly or through others, work inside it.

Both places that need worked seconds per day build a `DayGrid` first and then ignore it when they gather the intervals. `workedSecondsByDay` passes `observedIntervals(entries, asOf)` to `workedSecondsOnDays`, and `dayBalances` does the same with `through` as the instant of observation. `observedIntervals` turns each entry into an interval where it can and sorts the complete list. The grid already says which days matter, so the information needed to narrow the work is available one line earlier.

The obvious filter, which keeps an interval only when it overlaps the grid itself, would be wrong. Intervals are sorted so that they can be clustered, and a cluster's breaks probably apply to its whole length, including the part outside the requested days. An entry that ends before the first day can therefore still change the figure for that day, if it overlaps another entry that crosses midnight. The unit to keep or drop has to be the whole cluster.

Take a grid of just Wednesday, with entries on Monday 09:00–17:00, Tuesday 20:00–23:00 with a 60-minute break, Tuesday 22:00 to Wednesday 02:00, Wednesday 09:00–17:00 and Friday 09:00–17:00. Today all five are sorted and handed on. A plain overlap filter would lose the Tuesday 20:00 entry and its break. If the break is spread evenly over the six-hour cluster, as I expect, Wednesday gets about 6000 seconds from that cluster. Without the break it would get 7200.

I find the clusters without sorting by growing a window. It starts as the span from `grid.start(0)` to `grid.start(grid.size())`, and any interval that touches it widens it to include that interval. Once a full sweep widens nothing, every interval that touches the window lies inside it, and all the others are separated from it by a gap. In the example the backward sweep moves `low` to Tuesday 22:00 and then to Tuesday 20:00, skips Monday, and the next sweep settles. Three intervals remain to be sorted instead of five.

Touching has to count as belonging together. As far as I recall, the clustering opens a new cluster only when a start is strictly later than the current end, so back-to-back entries share one. The window therefore rejects an interval only when `interval.end < low` or `interval.start > high`, and the final erase uses the same two comparisons. An entry that ends exactly when the grid begins is kept, which costs little and needs no special reasoning.

The number of sweeps needs a bound, because a long chain of touching entries in an unlucky order could extend the window by one entry per sweep and make the search quadratic. Sweeps alternate direction, starting from the back of the list. For a list in start order, the backward sweep follows the chain into the past and the forward sweep follows it into the future, so the third sweep at the latest finds nothing to widen. A newest-first list works the same way with the roles swapped. I allow four sweeps, and if the window has not settled by then, the function leaves the list whole. That gives up the saving but not the correctness.

I considered sorting first and then discarding clusters on either side of the grid. That is simpler, but it keeps the cost I want to avoid, since the sort needs the whole list. I also considered giving `observedIntervals` a grid parameter, but its signature may be relied on elsewhere, and a caller that asks for all observed intervals should still get all of them. So the gathering loop becomes a file-local helper, `observedIntervals` calls it and sorts as before, and a second local function gathers, narrows and then sorts.

An empty grid has no first or last boundary to start the window from, so the narrowing function returns an empty list before it touches the grid's boundaries. `dayBalances` already returns early in that case, but `workedSecondsByDay` does not, so the check belongs inside the new function. With no days to fill, the intervals could not have mattered anyway. Instants that compare as infinite should also be harmless, because the window only uses ordered comparisons.

The remaining cost is honest to state: each entry is still observed, and the intervals are swept a few times. When the range covers the whole history, those sweeps are extra linear work with nothing dropped. I accept that, because a sweep is at most four comparisons per interval, while a narrow range over a long history avoids most of the sort.

Tests should compare the narrowed result with `workedSecondsOnDays` applied to the full output of `observedIntervals`, and require exact equality rather than a tolerance. Useful cases are the Tuesday chain above, a chain past the last day, entries meeting exactly at midnight, an empty range, and the same entries in ascending, descending and shuffled order. A long shuffled chain of back-to-back entries should also be included, since it can exhaust the sweeps and take the path that keeps everything.

@@ -66,6 +66,40 @@
     std::swap(source, target);
   }
   if (source != intervals.data()) std::copy(source, source + count, intervals.data());
+}
+
+// Drops the intervals, in any order, whose cluster does not reach the grid.
+// The window starts as the grid's span and grows by each interval touching
+// it; once a sweep leaves it alone, a gap separates it from all the others.
+// An interval beyond the grid can thus stay: its break counts in the cluster.
+void keepClustersReaching(std::vector<ObservedWorkInterval>& intervals, const DayGrid& grid) {
+  // Alternating directions settle a list in start order, either way round,
+  // by the third sweep. A list that takes longer is kept whole.
+  constexpr int maxSweeps = 4;
+  Date low = grid.start(0);
+  Date high = grid.start(grid.size());
+  bool settled = false;
+  const auto widen = [&](const ObservedWorkInterval& interval) {
+    if (interval.end < low || interval.start > high) return;
+    if (interval.start < low) {
+      low = interval.start;
+      settled = false;
+    }
+    if (interval.end > high) {
+      high = interval.end;
+      settled = false;
+    }
+  };
+  for (int sweep = 0; !settled && sweep < maxSweeps; ++sweep) {
+    settled = true;
+    if (sweep % 2 == 0) {
+      std::for_each(intervals.rbegin(), intervals.rend(), widen);
+    } else {
+      std::for_each(intervals.begin(), intervals.end(), widen);
+    }
+  }
+  if (!settled) return;
+  std::erase_if(intervals, [&](const ObservedWorkInterval& interval) { return interval.end < low || interval.start > high; });
 }
 
 void sortForClustering(std::vector<ObservedWorkInterval>& intervals) {
@@ -152,12 +186,32 @@
   return ObservedWorkInterval{start, end, std::min(breakSecondsOf(entry), end - start)};
 }
 
-std::vector<ObservedWorkInterval> observedIntervals(std::span<const std::shared_ptr<WorkEntry>> entries, Date asOf) {
+namespace {
+
+// In the order of the entries.
+std::vector<ObservedWorkInterval> unsortedObservedIntervals(std::span<const std::shared_ptr<WorkEntry>> entries, Date asOf) {
   std::vector<ObservedWorkInterval> intervals;
   intervals.reserve(entries.size());
   for (const auto& entry : entries) {
     if (auto interval = observedInterval(*entry, asOf)) intervals.push_back(*interval);
   }
+  return intervals;
+}
+
+// observedIntervals() without those that cannot affect the days of the grid.
+std::vector<ObservedWorkInterval> observedIntervalsReaching(const DayGrid& grid,
+                                                            std::span<const std::shared_ptr<WorkEntry>> entries, Date asOf) {
+  if (grid.empty()) return {};
+  std::vector<ObservedWorkInterval> intervals = unsortedObservedIntervals(entries, asOf);
+  keepClustersReaching(intervals, grid);
+  sortForClustering(intervals);
+  return intervals;
+}
+
+}  // namespace
+
+std::vector<ObservedWorkInterval> observedIntervals(std::span<const std::shared_ptr<WorkEntry>> entries, Date asOf) {
+  std::vector<ObservedWorkInterval> intervals = unsortedObservedIntervals(entries, asOf);
   sortForClustering(intervals);
   return intervals;
 }
@@ -242,7 +296,7 @@
 std::map<Date, TimeInterval> workedSecondsByDay(std::span<const std::shared_ptr<WorkEntry>> entries, Date from,
                                                 Date through, Date asOf, const Calendar& calendar) {
   const DayGrid grid = DayGrid::covering(calendar, from, through);
-  const auto worked = workedSecondsOnDays(observedIntervals(entries, asOf), grid);
+  const auto worked = workedSecondsOnDays(observedIntervalsReaching(grid, entries, asOf), grid);
   std::map<Date, TimeInterval> byDay;
   for (std::size_t day = 0; day < worked.size(); ++day) {
     if (worked[day]) byDay.emplace_hint(byDay.end(), grid.start(day), *worked[day]);
@@ -352,7 +406,7 @@
   const DayGrid grid = DayGrid::covering(calendar, calculationStart, through);
   if (grid.empty()) return {};
 
-  const auto worked = detail::workedSecondsOnDays(detail::observedIntervals(entries, through), grid);
+  const auto worked = detail::workedSecondsOnDays(detail::observedIntervalsReaching(grid, entries, through), grid);
 
   std::vector<TimeInterval> adjusted(grid.size(), 0.0);
   for (const auto& adjustment : adjustments) {
